When OK refuses the quick-send dialog, it puts up a message but does not take the user to the mistake. If the bad item is on the other tab, that tab stays hidden, and even on the right tab the user has to count lines to find the one named. OK should open the tab with the first problem and put the cursor in the field at fault. Where the problem has a line number, that line should also be marked until the text is changed. The checks, their order and the messages stay the same.

Today a refusal in accept does two things. It passes the message from Problem to showProblem, and it looks for the first button that CheckButton rejects and selects it through showList. After that it returns. Nothing in that branch touches the tab widget, the focus or the cursor, so the user learns what is wrong but still has to go and find it.

The weakness is worst across tabs. The constructor puts the buttons on one page and the rules on another, and tabs is a local variable there, so accept has no member through which to switch pages. If the Reactions page is in front and a button is bad, showList selects the right row on a page nobody sees. In the opposite case a bad rule leaves the Buttons page in front, and the message names a line of a field that is hidden.

Take two buttons, the second with the text "AT", a line break and "wait -5", while the Reactions page is open. A negative time is something the sequence parser refuses. Under the present code the loop reaches i = 1, calls showList(1) and stops, with the Reactions page still in front. Under the new code showList(1) still runs, then the Buttons page comes forward, and the cursor goes to position 3 of the text, the start of its second line, which is marked.

For the rules, take three lines of which the third is "RING send ATA", without the arrow. Today the message starts with "Reactions, line 3:", and that is all the help there is. With the change, accept parses the rules again, gets error.line equal to 3, shows the Reactions page and asks the document for block number 2, because blocks count from 0 and parser lines from 1.

The button case needs one more decision, because CheckButton returns only a string, which may concern the label or the text. Searching that string for words would tie this dialog to wording that belongs elsewhere and may be translated. Instead I check the same label again with the text "AT", which is a plain line to send. If the answer equals the original message, the label is at fault; otherwise the text is.

Comparing the messages, rather than only asking whether the second check fails, matters when both label and text are bad. CheckButton reports one problem, and I do not want to rely on which it looks at first. If it reported the text, the check with "AT" gives the label's message, which differs, so the cursor goes to the text. A label of 33 characters, one over kMaxLabelChars, with the text "AT+CSQ" should give the same message both times, so the focus goes to edtLabel.

Once the text is known to be at fault, ParseSequence gives the line. A text can also be refused as a whole, for example for its length, and then error.line is 0. goToLine treats 0, or a line the document does not have, as the start of the text without a mark. The user still lands in the right field, and no innocent line gets coloured.

I considered selecting the faulty line as an ordinary selection, which would be shorter. That is risky, because the focus also moves into the field: someone who presses Enter again would replace the whole line with a line break. An extra selection only paints the line, and the real cursor stays at its start with nothing selected. A second Enter then inserts an empty line, which the parser skips. I set a dark foreground along with the pale background, so the text stays readable under a dark theme.

A mark must not outlive the mistake it points at. Both text fields therefore drop their extra selections on textChanged, so the first keystroke clears the mark. The comment above those connections says that textChanged also fires on setPlainText, so a field that is refilled from code loses its mark too. This also means the mark has to be set after showList, since selecting the button probably refills edtText.

One stale case remains that textChanged does not cover. The user may be shown a bad rule, leave it alone, go back to the buttons and break one of them. The next OK then reports the button, because buttons are checked before rules, while the old rule would still be coloured. For that reason accept clears the mark in edtReactions whenever a button is the first problem. The rule gets its mark again once the buttons pass.

The header is used by the rest of the program, so I prefer to leave the class as it is. The helpers can be free functions in an unnamed namespace, since they need only their arguments. For the tab widget I give it an object name and look it up with findChild, in keeping with the other named widgets. The page to show is the parent of the field concerned, so no page index has to be kept in step with the order of the addTab calls.

Problem and accept each contain their own loop over CheckButton today. With a third need for the index and the message together, I move that search into firstRejected, which returns the index or -1 and fills in the message. Problem still returns the first button's message before it looks at the rules, so its results are the same, and the row that gets selected is the row the message is about.

There is one assumption about line numbers. The parsers probably count line breaks, while the text field counts its blocks, and for text typed or loaded here the two agree. An unusual separator inside a line could shift the mark, but the message would still be right and the cursor would still be in the right field. I do not think that justifies a separate line counter in the dialog.

Tests should open the other tab first, call accept, and check the current page, the cursor's block number and the number of extra selections, for a bad second line of a button and for a bad third rule. A label that is too long should leave edtText without a mark. Changing the text should clear the mark, and a bad button after a bad rule should leave edtReactions unmarked. Checks on focus need a shown, active window, so they are best kept apart from the rest.

@@ -4,7 +4,9 @@
  * the selected row, or -1 when no row is selected, and m_filling stops the change handlers while
  * the code itself refills those controls. Adding, deleting, moving, editing and importing change
  * only this copy, which the caller reads back once exec returns Accepted. OK checks every button
- * and every rule first, and on a problem it keeps the dialog open with the message in red.
+ * and every rule first, and on a problem it keeps the dialog open with the message in red, brings
+ * the tab of the problem to the front and puts the cursor into the field at fault. A line that is
+ * at fault is marked until its text changes.
  */
 #include "app/FormQuickSend.h"
 
@@ -19,9 +21,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "macros/Reactions.h"
+
+namespace {
+
+// The index of the first button that CheckButton rejects, with its message in problem. When every
+// button passes, the result is -1 and problem is left as it was.
+int firstRejected(const macros::QuickSendButtons& buttons, QString* problem) {
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (const QString says = macros::CheckButton(buttons[size_t(i)], i); !says.isEmpty()) {
+            *problem = says;
+            return i;
+        }
+    return -1;
+}
+
+// Whether problem, which CheckButton gave for this button, is about its label. The label is checked
+// again with a text that is in order: only a problem of the label gives the same message again.
+bool isAboutLabel(const QString& problem, const macros::QuickSendButton& button, int index) {
+    const macros::QuickSendButton probe{button.label, QStringLiteral("AT")};
+    return macros::CheckButton(probe, index) == problem;
+}
+
+// Focuses the field with the cursor at the start of a 1-based line, and marks that line. Line 0
+// stands for the text as a whole: the cursor goes to its start and nothing is marked. The mark is
+// no selection, so a key pressed by mistake does not replace the line.
+void goToLine(QPlainTextEdit* field, int line) {
+    const QTextBlock block =
+        line > 0 ? field->document()->findBlockByNumber(line - 1) : QTextBlock();
+    QTextCursor cursor(field->document());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (block.isValid()) {
+        cursor.setPosition(block.position());
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the line is readable under a dark theme too.
+        mark.format.setBackground(QColor(0xFF, 0xD0, 0xD0));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    field->setTextCursor(cursor);
+    field->setExtraSelections(marks);
+    field->setFocus();
+}
+
+} // namespace
 
 TfrmQuickSend::TfrmQuickSend(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmQuickSend"));
@@ -97,6 +148,7 @@
     reactionsLayout->addWidget(edtReactions, 1);
 
     auto* tabs = new QTabWidget;
+    tabs->setObjectName(QStringLiteral("tabPages"));
     tabs->addTab(buttonsPage, tr("&Buttons (F1 to F12)"));
     tabs->addTab(reactionsPage, tr("&Reactions"));
 
@@ -122,6 +174,10 @@
     connect(lstButtons, &QListWidget::currentRowChanged, this, &TfrmQuickSend::chosen);
     connect(edtLabel, &QLineEdit::textEdited, this, &TfrmQuickSend::edited);
     connect(edtText, &QPlainTextEdit::textChanged, this, &TfrmQuickSend::edited);
+    // The mark that accept leaves on a faulty line goes with the first change of the text.
+    for (QPlainTextEdit* field : {edtText, edtReactions})
+        connect(field, &QPlainTextEdit::textChanged, field,
+                [field] { field->setExtraSelections({}); });
     // The new empty button goes after the selected one, or at the end when none is selected. For
     // example, with three buttons and row 1 selected it lands at index 2, so it takes F3 and the
     // old third button moves to F4.
@@ -249,10 +305,9 @@
 // button passes are the rules parsed, and a parse failure is reported with its line. An empty
 // result means everything passed.
 QString TfrmQuickSend::Problem() const {
-    for (int i = 0; i < int(m_buttons.size()); ++i)
-        if (const QString problem = macros::CheckButton(m_buttons[size_t(i)], i);
-            !problem.isEmpty())
-            return problem;
+    QString problem;
+    if (firstRejected(m_buttons, &problem) >= 0)
+        return problem;
     macros::ParseError error;
     macros::ParseReactions(Reactions(), &error);
     if (!error.ok())
@@ -269,18 +324,36 @@
     return lblProblem->text();
 }
 
-// The first rejected button is selected so its fields are in view. When only the rules fail, the
-// list is left as it is.
+// The first rejected button is selected and its page shown, with the cursor in the label or at the
+// faulty line of the text. When only the rules fail, the list is left as it is, and the rules' page
+// is shown with the cursor at the faulty rule.
 void TfrmQuickSend::accept() {
     const QString problem = Problem();
     if (!problem.isEmpty()) {
         // The buttons in force stay as they are until this is mended.
         showProblem(problem);
-        for (int i = 0; i < int(m_buttons.size()); ++i)
-            if (!macros::CheckButton(m_buttons[size_t(i)], i).isEmpty()) {
-                showList(i);
-                break;
-            }
+        auto* tabs = findChild<QTabWidget*>(QStringLiteral("tabPages"));
+        macros::ParseError error;
+        QString rejection;
+        const int at = firstRejected(m_buttons, &rejection);
+        if (at < 0) {
+            macros::ParseReactions(Reactions(), &error);
+            tabs->setCurrentWidget(edtReactions->parentWidget());
+            goToLine(edtReactions, error.line);
+            return;
+        }
+        // A rule marked by an earlier OK is not what the message is about now.
+        edtReactions->setExtraSelections({});
+        showList(at);
+        tabs->setCurrentWidget(edtText->parentWidget());
+        const macros::QuickSendButton& button = m_buttons[size_t(at)];
+        if (isAboutLabel(rejection, button, at)) {
+            edtLabel->setFocus();
+            return;
+        }
+        // The line stays 0 when the text is refused as a whole.
+        macros::ParseSequence(button.text, &error);
+        goToLine(edtText, error.line);
         return;
     }
     showProblem(QString());
